The StringList tests for refused calls are too lenient. In sorted mode, Set and a duplicate Add under the kError rule are checked only for raising some HostError, so the wrong error would pass. The contents are not compared after those refusals or after a refused Insert, so a call that altered the list before raising could go unnoticed. Please make the tests require the documented message for Set and for the duplicate, and unchanged contents after these refusals. Also confirm that kError still accepts a new text, and cover out-of-range indexes for Set and ValueFromIndex.

The sorted-mode test checks its refusals with EXPECT_THROW and HostError. That type is too broad to identify the failure, because the index errors in this same suite are HostError as well, and the runtime derives its conversion, dataset and file errors from it. The assertion therefore says that something went wrong, but not that the list refused the call for the right reason. The StringList header gives exact texts for two of these cases: "Operation not allowed on sorted list" for Set, and "String list does not allow duplicates" for Add under kError.

Take list.Set(0, "x") on the sorted list. Suppose a regression made it raise "List index out of bounds (0)". EXPECT_THROW would accept that today, since the type matches. Once the message is compared, the same regression fails and the output shows both texts. If Set stopped raising altogether, the comparison would receive "no error", so nothing that EXPECT_THROW catches is lost.

The second weakness is side effects. Nothing looks at the items right after the refused Insert and Set. If Set wrote "x" over "abacate" and only then raised, the list would start with "x" and no longer be in order, yet the next check only asks for the index that Add("BANANA") returns. A binary search over the damaged list would probably still answer 3. Comparing Strings() with abacate, Banana, banana, Caju, pera right after the two refusals closes that hole for both calls at once.

The same applies to the refused Add("caju"). Before it, BANANA has gone in at index 3, so the list must hold abacate, Banana, banana, BANANA, Caju, pera, and it must hold exactly that afterwards. An Add that inserted first and raised second would leave a seventh item, which the present check does not see. I also want the opposite case under kError: Add("kiwi") is not a duplicate and sorts between Caju and pera, so it must return 5. Without it, an Add that refused every text under kError would satisfy this part of the test.

The index test already has what I need to read a message: a local lambda that runs an action and returns the HostError text, or "no error" when nothing is raised. I move it to a file-level function template, MessageOf, next to ListOf, so both tests share one definition. Copying the lambda into the sorted test would also work, but then two copies would have to stay in step. A try block with FAIL() around each call would be longer and would hide the expected text. The helper still catches HostError alone, so an exception of an unrelated type escapes and fails the test, as it does with the lambda.

Insert on a sorted list stays with EXPECT_THROW. The header promises a HostError there but does not spell out its text. It is probably the same sentence that Set uses, but a test should not turn a guess into a requirement. Index 0 is in range on that list, so the error cannot legitimately be a bounds error, and the contents check that follows covers Insert as well.

While the index test is being moved to the shared helper, two index-taking calls are worth adding, because it exercises operator[], Delete, Insert and Names but neither Set nor ValueFromIndex. The header states one rule for any index outside the list. On the one-item list, Set(1, "x") must therefore give "List index out of bounds (1)", and ValueFromIndex(-1) must give "List index out of bounds (-1)". This also separates the two ways Set can fail: by index on an unsorted list, and by mode on a sorted one. The closing comparison with a single "a" then covers the failed Set too.

All of this concerns the tests; StringList itself needs no change. The new expectations come from the header's wording and from the order the test has already established, so they should hold with the class as it stands. The extra kiwi should not disturb what comes next, since the comment there introduces SetText, which the header describes as replacing the content.

@@ -25,6 +25,18 @@
   StringList list;
   for (const std::string& line : lines) list.Add(line);
   return list;
+}
+
+// Runs `action` and returns the message of the HostError it raises, or "no error" when it raises
+// none.
+template <typename Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Add returns the new item's index; Insert accepts an index equal to Count (4 here) to append at
@@ -53,19 +65,13 @@
 // not Count + 1 (2 on a one-item list), and failed calls leave the list unchanged.
 TEST(StringListTest, IndexOutsideTheListRaisesTheRuntimesError) {
   StringList list = ListOf({"a"});
-  auto message = [](auto&& action) {
-    try {
-      action();
-    } catch (const HostError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { (void)list[1]; }), "List index out of bounds (1)");
-  EXPECT_EQ(message([&] { (void)list[-1]; }), "List index out of bounds (-1)");
-  EXPECT_EQ(message([&] { list.Delete(1); }), "List index out of bounds (1)");
-  EXPECT_EQ(message([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
-  EXPECT_EQ(message([&] { (void)list.Names(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([&] { (void)list[1]; }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { (void)list[-1]; }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { list.Set(1, "x"); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf([&] { (void)list.Names(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([&] { (void)list.ValueFromIndex(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(list.Strings(), (Lines{"a"}));
 }
 
@@ -196,13 +202,19 @@
   EXPECT_EQ(list.IndexOf("PERA"), 4);
   EXPECT_EQ(list.IndexOf("kiwi"), -1);
   EXPECT_THROW(list.Insert(0, "x"), HostError);
-  EXPECT_THROW(list.Set(0, "x"), HostError);
+  EXPECT_EQ(MessageOf([&] { list.Set(0, "x"); }), "Operation not allowed on sorted list");
+  // Neither refused call touched the items.
+  EXPECT_EQ(list.Strings(), (Lines{"abacate", "Banana", "banana", "Caju", "pera"}));
 
   list.set_duplicates(StringList::Duplicates::kAccept);
   // With kAccept the new equal is placed after Banana (1) and banana (2), at 3.
   EXPECT_EQ(list.Add("BANANA"), 3);  // after its equals
   list.set_duplicates(StringList::Duplicates::kError);
-  EXPECT_THROW(list.Add("caju"), HostError);
+  EXPECT_EQ(MessageOf([&] { list.Add("caju"); }), "String list does not allow duplicates");
+  // The refused text was not added.
+  EXPECT_EQ(list.Strings(), (Lines{"abacate", "Banana", "banana", "BANANA", "Caju", "pera"}));
+  // kError refuses duplicates only; a new text still goes in at its place, before "pera".
+  EXPECT_EQ(list.Add("kiwi"), 5);
 
   // SetText on a sorted list sorts the new lines; after SetSorted(false) Add appends at the end
   // again.
